The page setup manager describes a setup only by its name, device and paper. Two setups for the same device and paper therefore look alike even when one plots a window at a fixed scale and the other fits the extents, and the user has to open each one to tell them apart. Selecting an entry should show its plot area, scale, orientation, position on the paper and plot style table, and say when the settings cannot be plotted as stored. This information must be current after an accepted change. An entry whose record cannot be read should say so.

Each list entry is built from three values: the name, the device from getPlotCfgName and the display name of the canonical paper. Nothing else about the record reaches the window. OdDbPlotSettings holds much more that decides what comes out of the plotter: the plot type, the scale, the rotation, the centring or offset, and the plot style table. Those are the values in which page setups for one office printer usually differ.

Take two named setups, "Plan" and "Detail", both for the device "PDF" on the same A4 paper. "Plan" fits the extents to the paper and centres them. "Detail" plots the window from (0, 0) to (420, 297) at 1 mm for 50 drawing units, rotated by 90 degrees, with an offset of 5, 5. Under the present lines the two entries read the same after their names, so the only way to learn the difference is to open the page setup dialog on each.

With the new lines, selecting "Plan" shows "Plot area: Extents", "Scale: Fit to paper", "Orientation: Portrait" and "Position: Centred". Selecting "Detail" shows "Plot area: Window (0, 0) to (420, 297)", "Scale: 1 mm = 50 drawing units", "Orientation: Landscape" and "Position: Offset 5, 5 mm". Both also get a line for the plot style table, which reads "None" when the record names no table.

The first alternative is to put these values into the entry text itself. I decide against it because the entries would become very long, and the list is probably sized to its longest entry, so the whole dialog would widen. Tests or callers may also read the entry texts through setupList, and those texts should stay as they are. A tooltip would keep the texts, but it is easy to miss and of no use with the keyboard. A label under the list avoids these drawbacks.

The label can stay local to the constructor. The currentRowChanged connection already exists to enable Modify, and its lambda can capture the label and set its text as well. That needs no new member and no change to the class declaration. The text itself comes from small functions in an unnamed namespace, which call QPlotSetManagerDlg::tr so that the strings stay in the dialog's translation context.

Refreshing after an accepted change needs some thought, because the selected row number is the same before and after. When fill rebuilds the list it clears it, which drops the current row, and then calls setCurrentRow with the remembered row. The list therefore reports a change to -1 and then a change back to the row, and the second one reads the record again. I state this in a comment at that call, since someone who later updates the items in place would otherwise lose the refresh without noticing.

For row -1 the lambda sets an empty text. This matters only for the short moment between clearing and reselecting, but building a message about an unreadable setup there would be wrong, because nothing is selected. The condition row >= 0 is the same one that already controls the Modify button.

A selected row can also stand for a record that does not open as plot settings, or for a null id. In that case the cast gives null and the label reads "This page setup cannot be read." I keep the wording neutral, because a drawing without an active layout reaches the same branch, and there nothing has been deleted. The Modify button keeps its present rule of being enabled for any selected row.

For the scale, isScaleToFit covers only the standard scale that fits the area to the paper. In every other case I show the pair from getCustomPrintScale. A named standard scale could have its own label, but the plotting library documents plotTransform as either fitting or using the custom scale, so the pair is what the plot applies. The unit is "in" for kInches and "mm" otherwise, which agrees with how the library describes paper units for plotting.

The plot type comes from a number in the file, so it may lie outside the enumeration. The default branch shares its result with kExtents, because plotArea is documented to fall back to the drawing's extents for whatever it does not treat specially. For a view, the label includes the view's name, and for a window it includes both corners. Two window setups are otherwise still indistinguishable.

The stored values can also be misleading. A "Window" type without an area, for example, is not plotted as a window: the library then plots the extents, fitted and centred. plotsAsStored answers exactly this question and uses the settings' own database when it is given none. When it returns false I add a sentence that says what is plotted instead, so the lines above it are not taken as a promise.

View names and style table names come from the drawing, and QLabel guesses by default whether a text is rich text. A name that contains something like "<b>" could then change how the label renders. I set Qt::PlainText to prevent that. Names are inserted with QString::arg in a way that does not scan an inserted name for further placeholders within the same string.

The label's size should not disturb the dialog while the user moves through the list. Five lines are always present for a readable record, and the extra sentence may wrap, so I reserve seven lines of text height. Word wrap lets a long view name break at blanks instead of pushing the window wider. Numbers are formatted with ten significant digits, because the default of six would turn a coordinate such as 1234567.5 into exponent notation.

A test should select each of two setups that share device and paper and check that the label's text differs in the expected lines. It should cover the fitted case, a scale in inches, a rotation of 270 degrees, which must read "Landscape, upside down", and a window without an area, which must bring the additional sentence. It should also change a record, run an accepted modification and confirm that the label follows without a change of selection. The entry texts should be checked as they are today, since they do not change.

@@ -4,7 +4,9 @@
  * in that order, so that list row i always maps to m_ids[i] through setupAt. fill rebuilds only
  * the entry texts from those ids and keeps the current row; it runs again after an accepted
  * change, so a new device or paper shows. Records that no longer open as plot settings stay listed
- * as "<missing>", so rows and ids keep lining up.
+ * as "<missing>", so rows and ids keep lining up. The label below the list tells what the entry
+ * text leaves out (area, scale, orientation, position, plot style table); it is read from the
+ * record each time the current row changes.
  */
 #include "QPlotSetManagerDlg.h"
 #include "PlotOutput.h"
@@ -18,12 +20,94 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace vesk_plot;
+
+namespace {
+
+// Ten digits, so that large coordinates are not shown with an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString areaText(const OdDbPlotSettings &settings)
+{
+    switch (settings.plotType()) {
+    case OdDbPlotSettings::kDisplay:
+        return QPlotSetManagerDlg::tr("Display");
+    case OdDbPlotSettings::kLimits:
+        return QPlotSetManagerDlg::tr("Limits");
+    case OdDbPlotSettings::kLayout:
+        return QPlotSetManagerDlg::tr("Layout");
+    case OdDbPlotSettings::kView:
+        return QPlotSetManagerDlg::tr("View \"%1\"").arg(toQString(settings.getPlotViewName()));
+    case OdDbPlotSettings::kWindow: {
+        double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+        settings.getPlotWindowArea(xmin, ymin, xmax, ymax);
+        return QPlotSetManagerDlg::tr("Window (%1, %2) to (%3, %4)")
+            .arg(numberText(xmin), numberText(ymin), numberText(xmax), numberText(ymax));
+    }
+    case OdDbPlotSettings::kExtents:
+    default: // a number the file has but the enumeration lacks plots the extents, too
+        return QPlotSetManagerDlg::tr("Extents");
+    }
+}
+
+QString scaleText(const OdDbPlotSettings &settings)
+{
+    if (settings.isScaleToFit())
+        return QPlotSetManagerDlg::tr("Fit to paper");
+    // The pair that plotTransform scales by.
+    double numerator = 1.0, denominator = 1.0;
+    settings.getCustomPrintScale(numerator, denominator);
+    const bool inches = settings.plotPaperUnits() == OdDbPlotSettings::kInches;
+    return QPlotSetManagerDlg::tr("%1 %2 = %3 drawing units")
+        .arg(numberText(numerator), inches ? QStringLiteral("in") : QStringLiteral("mm"), numberText(denominator));
+}
+
+QString orientationText(const OdDbPlotSettings &settings)
+{
+    const OdDbPlotSettings::PlotRotation rotation = settings.plotRotation();
+    const bool landscape = rotation == OdDbPlotSettings::k90degrees || rotation == OdDbPlotSettings::k270degrees;
+    const bool upsideDown = rotation == OdDbPlotSettings::k180degrees || rotation == OdDbPlotSettings::k270degrees;
+    const QString text = landscape ? QPlotSetManagerDlg::tr("Landscape") : QPlotSetManagerDlg::tr("Portrait");
+    return upsideDown ? QPlotSetManagerDlg::tr("%1, upside down").arg(text) : text;
+}
+
+QString positionText(const OdDbPlotSettings &settings)
+{
+    if (settings.plotCentered())
+        return QPlotSetManagerDlg::tr("Centred");
+    double x = 0.0, y = 0.0;
+    settings.getPlotOrigin(x, y);
+    return QPlotSetManagerDlg::tr("Offset %1, %2 mm").arg(numberText(x), numberText(y));
+}
+
+// What the label below the list shows for the record, a line for each value.
+QString detailsText(const OdDbObjectId &id)
+{
+    OdDbPlotSettingsPtr settings = OdDbPlotSettings::cast(id.openObject());
+    if (settings.isNull())
+        return QPlotSetManagerDlg::tr("This page setup cannot be read.");
+    const QString style = toQString(settings->getCurrentStyleSheet());
+    QStringList lines;
+    lines << QPlotSetManagerDlg::tr("Plot area: %1").arg(areaText(*settings))
+          << QPlotSetManagerDlg::tr("Scale: %1").arg(scaleText(*settings))
+          << QPlotSetManagerDlg::tr("Orientation: %1").arg(orientationText(*settings))
+          << QPlotSetManagerDlg::tr("Position: %1").arg(positionText(*settings))
+          << QPlotSetManagerDlg::tr("Plot style table: %1").arg(style.isEmpty() ? QPlotSetManagerDlg::tr("None") : style);
+    if (!plotsAsStored(*settings))
+        lines << QPlotSetManagerDlg::tr("Cannot be plotted as stored: plots the drawing's extents, fitted and centred.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPlotSetManagerDlg::QPlotSetManagerDlg(OdEdCommandContext *context, QWidget *parent)
     : QVeskPlotDialog(parent), m_context(context), m_list(new QListWidget(this)),
@@ -49,11 +133,24 @@
         m_ids.append(setups[i]);
     fill();
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("setupDetails"));
+    // View and style table names come from the drawing and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five values and a wrapped note, so that the dialog keeps its height from one
+    // entry to the next.
+    details->setMinimumHeight(7 * details->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_modify, &QPushButton::clicked, this, &QPlotSetManagerDlg::modifySelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QPlotSetManagerDlg::modifySelected);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_modify->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        m_modify->setEnabled(row >= 0);
+        details->setText(row >= 0 ? detailsText(setupAt(row)) : QString());
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_modify);
@@ -65,9 +162,10 @@
     box->addWidget(current);
     box->addWidget(new QLabel(tr("Page setups:"), this));
     box->addLayout(middle);
+    box->addWidget(details);
     box->addWidget(buttons);
-    // Starts on the layout entry; the change from no row to row 0 enables Modify through the
-    // currentRowChanged connection above.
+    // Starts on the layout entry; the change from no row to row 0 enables Modify and fills in the
+    // details through the currentRowChanged connection above.
     m_list->setCurrentRow(0);
 }
 
@@ -93,6 +191,8 @@
                             .arg(name, toQString(settings->getPlotCfgName()),
                                  paperDisplayName(toQString(settings->getCanonicalMediaName()))));
     }
+    // Clearing the list dropped the current row, so after an edit this counts as a row change and
+    // the details are read again, even though the row is the same.
     m_list->setCurrentRow(row);
     fitListToEntries();
 }
